The ARA binding tests leave the reach of a document's undo history and audition bus largely unchecked. No test has two instances bound at once, and none opens a second document. The role cases compare the history but not the bus, and the unbound case compares neither with the open document. A mistake that leaks one song's undo steps or auditions into another would go unnoticed. Please cover sharing between two tracks of one document, separation between two documents in one host, the bus in each role case, and an unbound instance beside an open document.

The undo history and the audition bus belong to the document's controller, and a bound processor is meant to take both from there. That promise has two halves: instances of one document hold the same objects, and everything outside that document holds different ones. The role cases check part of the first half, because they compare `p.getUndoHistory()` with `controller->getDocumentShares().undoHistory`. They say nothing about the bus, although the comment above that comparison already says that the sharing does not depend on the roles.

The second half needs two documents alive at the same moment. Comparing a processor with its own controller cannot reveal a leak. If a fault made the shares process-wide, each controller would return the same history and each processor would match its controller, so the comparison would still pass. Only an inequality between processors of different documents exposes that fault, so the new test uses one.

I create the second document from `song.host` instead of building a second `OneTrackSong`. One host with two open projects is the situation a DAW produces, and a second `OneTrackSong` would also bring a second host, which has nothing to do with the question. The order of destruction works out as well: `otherDocument` is a local declared after `song`, so it goes first and its host outlives it.

Within one document I put the two instances on separate tracks, "Vocals" and "Choir". Two inserts on different tracks are the ordinary case in which a user expects one undo history. It also respects the care that the role cases take: they remove each instance before the next one, so that a track never carries two of them at once. Both inserts get the playback and editor renderer roles, so a difference between them cannot be blamed on their roles.

In the role cases I take the shares once per case and compare both the history and the address of the bus. With `kARAEditorViewRole` alone, suppose a processor took the document's history but kept a private bus. Today that case passes, because only the histories are compared. With the bus comparison it fails, and the existing `SCOPED_TRACE` names the role value. I expect the check to hold as things stand, since the processor probably takes both shares when it is bound, whatever its roles are.

The unbound instance is the other side of the boundary. `OneTrackSong` already keeps a document open in the same host, so its controller offers a history and a bus that the plain insert must not pick up. At present the lines there establish that the insert has a timeline of its own and that its source is available, which says nothing about those two objects. I add two inequality checks against the document's shares. If the insert wrongly returned the document's bus, the present lines would still pass, whereas the new address comparison would fail.

For the second document I check equality with its own controller as well as inequality with the first document. The inequality alone would also pass if the other insert had simply kept private objects and ignored its document. Equality with `otherShares` rules that out, and the two checks together say that the insert is bound to the right document. The inequality on histories also fails if both were null, so it cannot pass on empty pointers. I guard the new controller pointers with `ASSERT_NE`, since the following lines dereference them.

I considered starting an item on one bus and rendering an instance of the other document to prove silence. That would bring in transport, preparation and the renderer count, and a failure would be harder to read than a comparison of identities. The identity of the shared objects is what binding decides, so the checks stay there and need no `prepare` or `render` call. The opening comment describes a song with one track, so it also has to mention that the sharing test goes beyond that with a second track and a second document.

@@ -2,7 +2,8 @@
  * Checks what binding to an ARA document changes for a processor, and how one behaves without it.
  * The tests build a song with one track, create instances with chosen role flags or with no
  * document at all, and compare the processor's answers with the shares held by the document's
- * controller. The rendering test also follows the controller's call counters, which show which
+ * controller. The sharing test adds a second track and a second document, to show where those
+ * shares end. The rendering test also follows the controller's call counters, which show which
  * renderer took part in a render and on which thread. These counts add up over the whole test, so
  * the order of its render calls matters.
  */
@@ -83,6 +84,34 @@
     EXPECT_EQ (shares.auditionBus->getAttachedRendererCount(), 0);
 }
 
+TEST (AraBinding, InstancesShareWithinTheirDocumentAndNotAcrossDocuments)
+{
+    const ARA::ARAPlugInInstanceRoleFlags roles = ARA::kARAPlaybackRendererRole | ARA::kARAEditorRendererRole;
+
+    OneTrackSong song;
+    auto& choirTrack = song.document->addRegionSequence ("Choir", song.timeline);
+    auto& vocals = processorOf (song.document->addInstance (&song.track, roles, "Vocals insert"));
+    auto& choir = processorOf (song.document->addInstance (&choirTrack, roles, "Choir insert"));
+    EXPECT_EQ (choir.getUndoHistory(), vocals.getUndoHistory());
+    EXPECT_EQ (&choir.getAuditionBus(), &vocals.getAuditionBus());
+
+    // A second project open in the same host. It is destroyed before the song and its host.
+    const auto otherDocument = song.host->createDocument ("Other song");
+    ASSERT_NE (otherDocument, nullptr);
+    auto& otherTimeline = otherDocument->addMusicalContext ("Other timeline");
+    auto& otherTrack = otherDocument->addRegionSequence ("Vocals", otherTimeline);
+    auto& other = processorOf (otherDocument->addInstance (&otherTrack, roles, "Other insert"));
+    auto* otherController = controllerOf<InstrumentedController> (*otherDocument);
+    ASSERT_NE (otherController, nullptr);
+
+    // It takes its own document's shares, and those are not the first document's.
+    const auto otherShares = otherController->getDocumentShares();
+    EXPECT_EQ (other.getUndoHistory(), otherShares.undoHistory);
+    EXPECT_EQ (&other.getAuditionBus(), otherShares.auditionBus.get());
+    EXPECT_NE (other.getUndoHistory(), vocals.getUndoHistory());
+    EXPECT_NE (&other.getAuditionBus(), &vocals.getAuditionBus());
+}
+
 TEST (AraBinding, BoundProcessorsReportTheRolesTheHostAssigned)
 {
     // The cases cover each role alone, all three together and none. With no role the processor
@@ -112,8 +141,10 @@
         EXPECT_EQ (p.isEditorRenderer(), c.editorRenderer);
         EXPECT_EQ (p.isEditorView(), c.editorView);
         EXPECT_EQ (instance.isPlaybackRenderer(), c.playback);
-        // Bound, whatever its roles, the instance shares the document's history.
-        EXPECT_EQ (p.getUndoHistory(), controller->getDocumentShares().undoHistory);
+        // Bound, whatever its roles, the instance shares the document's history and audition bus.
+        const auto shares = controller->getDocumentShares();
+        EXPECT_EQ (p.getUndoHistory(), shares.undoHistory);
+        EXPECT_EQ (&p.getAuditionBus(), shares.auditionBus.get());
         // Removed before the next case, so the track never carries two of these instances at once;
         // neither reference is used after this.
         song.document->removeInstance (instance);
@@ -132,6 +163,13 @@
     EXPECT_NE (p.getCapturedClipTimeline(), nullptr);
     EXPECT_TRUE (p.isSourceAvailable());
 
+    // The document open in the same host lends the unbound instance neither history nor bus.
+    auto* controller = controllerOf<InstrumentedController> (*song.document);
+    ASSERT_NE (controller, nullptr);
+    const auto shares = controller->getDocumentShares();
+    EXPECT_NE (p.getUndoHistory(), shares.undoHistory);
+    EXPECT_NE (&p.getAuditionBus(), shares.auditionBus.get());
+
     // The 2048 samples are rendered as eight blocks of 256. A stride of 97 checks 22 samples per
     // channel and does not divide the block size, so the checks fall at varying places within the
     // blocks.
